When a typed spell lacks a single word, such as "monitor 3" or "enable monitor", the "Invalid spell" notification only says that the spell seems wrong and points to "help". The user is one word away and has to search the whole list to find which one. For spells of three words or more, the notification should also show an example of the typed line with its missing word filled in, after the text it has today. Nothing may be carried out on the user's behalf, and other invalid lines should keep their present message.

When no pattern fits, `report_invalid_spell` quotes the typed text, says that it seems wrong, suggests checking the syntax and ends with the pointer to "help". That text is the same for random letters and for a line that is nearly right. A user who types "monitor 3" has named the thing and the number and forgotten only whether to enable or disable it, yet the notification treats the line as a complete mystery.

The information needed for a better answer is already in the program. Each `Spell` holds its patterns, and `SpellParser::matches` can be asked about any pattern string, not only the ones in the table. If I take a pattern, leave out one word and ask the parser whether the typed line fits what remains, a yes tells me both which spell was probably meant and where the gap is.

I considered measuring spelling distance between the typed line and the patterns. It would catch typing slips as well, but it needs a threshold, and a threshold can produce confident nonsense for text that has little to do with any spell. It would also need special handling for placeholders such as `%b` and `%d`, which stand for a kind of word and not for fixed letters. Leaving out one word reuses the parser's own rules for booleans, integers and letter case, so a suggestion rests on the same matching that decides whether a spell is valid.

Short patterns need care. With a one-word pattern nothing is left to match, and with a two-word pattern that starts with `%b` the remainder can be just the boolean. A bare "enable" would then be answered with whichever such spell comes first, which is a guess. I therefore only complete patterns of at least three words, so that at least two typed words agree with the pattern. `shortest_completed_pattern` carries that limit with the reason beside it.

The missing word has to be shown as something the user can type, not as a placeholder. `example_word` gives "enable" for `%b`, the value of `first_monitor` for `%d`, and the pattern word itself otherwise. The program cannot know whether the user wanted to enable or disable, or which monitor was meant, so the notification says "Try for example" and does not claim to know the intention. For the same reason the completed line is only displayed and never cast.

The words the user did type come from the typed text, not from the pattern. I call `simplified()` on it, split it at spaces and insert the example word at the position of the gap. That keeps the number and the letter case that were typed, while the comparison itself still ignores ASCII case because the parser is built with `false`. Extra spaces between words collapse in the example, and the quotation earlier in the message still shows the text as typed.

With "monitor 3", the present message ends at the sentence about "help". Under the new code, the pattern "%b monitor %d" without its first word is "monitor %d", which the line fits, so one more line follows: A word seems to be missing. Try for example "enable monitor 3". With "enable monitor", the last word is the gap and the example becomes "enable monitor 1". A line such as "abracadabra" fits no shortened pattern, because each of those still has at least two words, and its message stays exactly as it is.

More than one pattern may fit a line with a gap. The loop in `report_invalid_spell` stops at the first completed spell in table order, which is also the order in which spells are tried when casting, so the notification stays at one example. A null second pattern is skipped explicitly before it is converted to a `QString`, in the same way that matching has to skip it.

`report_invalid_spell` receives the text and not the parser, and its declaration lives in the class's header. I keep that signature and build a second `SpellParser` from the same text inside the function. This costs one more parse of a short typed line, and only after a failed cast, so it is not worth a wider change. The overview comment should mention the second parse, because it otherwise speaks of the text being parsed once.

Tests should pin down the two monitor examples above, a mixed-case line such as "Monitor 3" giving "enable Monitor 3", and a bare "enable" getting no example. They should also check that an unrelated line keeps its exact message, that "monitor 3" leaves the ignored monitors alone, and that nothing appears while hidden-features notifications are off, since the example travels through the same `notify` call. `spell_patterns` should return what it does today, because the feature introduces no spell.

@@ -5,6 +5,8 @@
  * function changes controller fields and, where needed, the tray menu, keyboard hook, login entry
  * or screen, then reports through notify, which stays silent while hidden-features notifications
  * are off. cast_spell saves the settings after every spell, matched or not.
+ * After a failed cast, report_invalid_spell parses the text again to find a spell that it fits
+ * except for one missing word, and shows that spell completed as an example.
  */
 #include "spells/HiddenFeatures.h"
 
@@ -28,10 +30,26 @@
 // set_monitor compares the whole 64-bit typed number against these bounds.
 constexpr std::int64_t last_monitor = 99;
 
+// Fewest words of a pattern that is suggested for a line with one word missing. With a shorter
+// one, a bare "enable" would already be taken for some spell.
+constexpr int shortest_completed_pattern = 3;
+
 QString from_bytes(const std::string& text) {
     // The length comes from the std::string, so the conversion does not stop at an embedded zero
     // byte.
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Something that can be typed in the place of a pattern word: an example value for a placeholder,
+// and the word itself otherwise.
+QString example_word(const QString& pattern_word) {
+    if (pattern_word == QLatin1String("%b")) {
+        return QStringLiteral("enable");
+    }
+    if (pattern_word == QLatin1String("%d")) {
+        return QString::number(first_monitor);
+    }
+    return pattern_word;
 }
 
 } // namespace
@@ -50,6 +68,32 @@
             }
         }
         return false;
+    }
+
+    // The typed line with its missing word filled in, or an empty string when the line is not one
+    // of the patterns with a single word left out. For example, "monitor 3" against
+    // "%b monitor %d" gives "enable monitor 3".
+    QString completed(const SpellParser& parser, const QString& typed) const {
+        for (const char* pattern : patterns) {
+            if (pattern == nullptr) {
+                continue;
+            }
+            const QStringList words = QString::fromLatin1(pattern).split(QLatin1Char(' '));
+            if (words.size() < shortest_completed_pattern) {
+                continue;
+            }
+            for (int missing = 0; missing < words.size(); ++missing) {
+                QStringList rest = words;
+                rest.removeAt(missing);
+                if (parser.matches(rest.join(QLatin1Char(' ')).toStdString())) {
+                    // The user's own words are kept, letter case included.
+                    QStringList line = typed.simplified().split(QLatin1Char(' '));
+                    line.insert(missing, example_word(words.at(missing)));
+                    return line.join(QLatin1Char(' '));
+                }
+            }
+        }
+        return QString();
     }
 };
 
@@ -200,7 +244,8 @@
 }
 
 // The typed text is quoted as typed, letter case included; the notification shows it as plain
-// text, so markup in it appears literally.
+// text, so markup in it appears literally. A line that lacks one word of a longer spell is also
+// shown completed; it is only an example and is not cast.
 void HiddenFeatures::report_invalid_spell(const std::string& text) {
     // The bytes are read as UTF-8.
     const QString typed = from_bytes(text);
@@ -211,6 +256,16 @@
     message += tr(" seems wrong. Check the syntax or try with some other hidden feature.");
     message += QLatin1Char('\n');
     message += tr("Use \"help\" to see the list of all hidden features :)");
+    const SpellParser parser(text, false);
+    for (const Spell& spell : spells()) {
+        const QString example = spell.completed(parser, typed);
+        if (!example.isEmpty()) {
+            // The first spell in table order is enough; a list would be no better than "help".
+            message += QLatin1Char('\n');
+            message += tr("A word seems to be missing. Try for example \"%1\".").arg(example);
+            break;
+        }
+    }
     // Like every other report, this is dropped when hidden-features notifications are off.
     notify(tr("Invalid spell"), message);
 }
